The monster rest sweep plays every ground height with every monster case in one test, and it can mislead us in two ways. If a monster does not appear or does not land, the whole test stops, and the remaining combinations are never tried. If no map has the wanted ground, the case plays on at a meaningless spot. Also, a shooting or lobbing monster passes even if it never fires, so the wait for a shot in flight may go untested. A case that cannot be set up should fail under its own name while the others still play, and those monsters must be seen to fire.

The test walks three ground heights and five monster cases, so one run covers fifteen combinations. Its value is that a fault tied to one height or one kind shows up as a pattern across those combinations. That only works if each combination reports for itself, and at present two parts of the set-up and one part of the attack check prevent it.

The first problem is the pair of fatal assertions after the monster is created. `ASSERT_NE(m, nullptr)` and the `ASSERT_TRUE` around `run_until` both return from the test function, and the loops live in that function. Suppose the first combination, low ground with kind 1, gets no monster in slot 1. Today the test records one failure and ends, so fourteen combinations are never played. The log then reads the same whether only that combination is broken or all of them are.

The second problem is `battle_with_ground`. When no seed from 1 to 59 gives a map with the wanted height, it adds a failure and returns `{}`, which is a `pb::vec2` at (0, 0). The caller cannot tell that from a real cell. It goes on to create the monster at x 0 on the map of the last seed tried, and whatever fails after that is noise. That failure also lacks the case's name, because the call comes before `watch.context` is set and before `SCOPED_TRACE`.

The third problem concerns what the attack phase proves. A charge has to rise by more than 0.3, so kind 0 shows that its attack really happened. The shooting and lobbing kinds have no counterpart. The watcher counts a wind-up when the state goes from attack-ready to attack, and it complains about an early turn end only for a shot it saw fired in that turn. Take a kind 1 monster that enters `mon_attack` but never activates its `monbullet`. `windups` is 1, `enemyturnsended` is 1, and the combination passes, although the rule about waiting for a shot was never exercised.

For the set-up I keep the loops and let a failed combination `continue`. A value-parameterised test would isolate the combinations too, but it would change the test's name and rewrite the whole body for no extra checking. Simply turning the fatal assertions into `EXPECT_` would be wrong, because the code below dereferences `m`. Creating the monster and waiting for it therefore moves into a fixture helper, `landed_monster`, which returns the monster or null after recording a failure.

The helper keeps the same conditions: the monster is taken from slot 1, and it has 300 frames to reach `mon_idle`. The message for a missed landing names the state it is stuck in through `monsterobj::StateName`, since that is the first thing anyone would want to know. With the earlier example, the first combination now fails with "no monster in slot 1", the inner loop moves on to kind 2 on low ground, and the other fourteen report their own results.

`battle_with_ground` becomes a `std::optional<pb::vec2>`, like `cell_at`, which it already calls. It still adds its own failure, so the loop only has to skip. I move the context, the trace and `watch.reset()` ahead of it, so its failure is reported under the combination it belongs to. A missing height will be reported five times, once per monster case. That is a little repetitive but accurate, since all five go unplayed. The unpacked value keeps the name `cell`, so later uses of it need no change.

For the shots I count frames inside the `each_frame` callback that already tracks `top`. A frame counts when the turn state is `game_enemyturn` and the monster's `monbullet` exists and is active, which is the test the watcher itself uses for a shot in flight. Limiting it to the monsters' turn matters, because a projectile active at another time would say nothing about the turn waiting for it. For the silent kind 1 monster above, `shotframes` stays 0 and the new expectation fails. A monster that fires leaves at least one such frame.

I ask only for more than zero frames. The length of a flight depends on the distance to the unit and on what the shot hits, so a larger minimum would tie the test to map layout. I also do not add the opposite claim, that a charge never activates its projectile. That is probably true, but the jump already identifies the charge, and the claim would need checking against the attack code first.

Skipping a combination has to leave nothing behind for the next one. `start` builds a fresh harness for each seed, and `watch.reset()` clears the counters at the top of each pass. Both skips happen before this pass assigns `each_frame`, and a completed pass ends by setting it to `nullptr`, so no callback that refers to an earlier pass's locals can survive.

No existing expectation gets weaker: the two fatal conditions still fail the test, and the jump, wind-up and turn-count checks keep their values. The shot expectation is the only new demand on the game, and it should hold for the plain shooter, the plain lobber and the lobbing boss on all three heights. The opening comment should also say that these kinds must put a shot in the air and that a combination which cannot be set up does not stop the rest.

@@ -1,6 +1,7 @@
 // Monsters on each of the three ground heights, plain and as bosses: they
-// land once and stay at rest, wind up for their 0.5 s, a charge jumps, and
-// the monsters' turn waits for a shot in flight.
+// land once and stay at rest, wind up for their 0.5 s, a charge jumps, the
+// other kinds put a shot in the air, and the monsters' turn waits for it. A
+// case that cannot be set up fails by itself; the others are still played.
 #include <optional>
 
 #include "fixture.h"
@@ -26,14 +27,32 @@
         return std::nullopt;
     }
 
-    // An endless battle whose map has a piece of this height; the cell.
-    pb::vec2 battle_with_ground(int height) {
+    // An endless battle whose map has a piece of this height; the cell, or
+    // none (and a failure) when no seed tried gives such a map.
+    std::optional<pb::vec2> battle_with_ground(int height) {
         for (uint64_t seed = 1; seed < 60; ++seed) {
             start({.seed = seed});
-            if (auto c = cell_at(height)) return *c;
+            if (auto c = cell_at(height)) return c;
         }
         ADD_FAILURE() << "no map with ground of height " << height;
-        return {};
+        return std::nullopt;
+    }
+
+    // Drops a monster at x into slot 1 and waits until it has landed; null
+    // (and a failure) when it does not appear or does not come to rest.
+    monsterobj* landed_monster(int kind, float x, bool boss) {
+        mons().MonsterCreateStage(kind, x, boss);
+        monsterobj* m = mons().Slot(1);
+        if (!m) {
+            ADD_FAILURE() << "no monster in slot 1";
+            return nullptr;
+        }
+        if (!hr().run_until([&] { return m->monstate == monsterobj::mon_idle; }, 300)) {
+            ADD_FAILURE() << "monster not landed after 300 frames, still in state "
+                          << monsterobj::StateName(m->monstate);
+            return nullptr;
+        }
+        return m;
     }
 
     void watch_frames(int n) {
@@ -54,16 +73,17 @@
     const char* heights[] = {"low", "middle", "high"};
     for (int height = 0; height < 3; ++height)
         for (const monster_case mc : {monster_case{0, false}, {1, false}, {2, false}, {0, true}, {2, true}}) {
-            const pb::vec2 cell = battle_with_ground(height);
             watch.context = std::string(heights[height]) + " ground, kind " + std::to_string(mc.kind + 1) + (mc.boss ? " boss" : "");
             SCOPED_TRACE(watch.context);
             watch.reset();
+            // A case that cannot be set up has reported its failure; the rest still play.
+            const std::optional<pb::vec2> ground = battle_with_ground(height);
+            if (!ground) continue;
+            const pb::vec2 cell = *ground;
             expect_played("await player_turn 600\n");
             mons().Slot(0)->nowcooltime = 99;  // the battle's first monster stays out of it
-            mons().MonsterCreateStage(mc.kind, cell.x, mc.boss);
-            monsterobj* m = mons().Slot(1);
-            ASSERT_NE(m, nullptr);
-            ASSERT_TRUE(hr().run_until([&] { return m->monstate == monsterobj::mon_idle; }, 300));
+            monsterobj* m = landed_monster(mc.kind, cell.x, mc.boss);
+            if (!m) continue;
             watch_frames(120);  // two quiet seconds
 
             // At rest on the cell, its body the size of its picture.
@@ -78,9 +98,12 @@
             // Its attack in the next monsters' turn, then rest again.
             m->nowcooltime = 1;
             float top = p.y;
+            int shotframes = 0;  // frames its shot flew in the monsters' turn
             each_frame = [&] {
                 watch.frame(hr(), mons(), unit());
                 top = std::max(top, m->owner().position().y);
+                const bool shot = m->monbullet && m->monbullet->active_self();
+                if (shot && g().tstate == globalsingleton::game_enemyturn) ++shotframes;
             };
             expect_played("pull unit 0 -0.45 8\nawait monsters_turn 900\nawait player_turn 900\n");
             each_frame = [&] { watch.frame(hr(), mons(), unit()); };
@@ -90,6 +113,8 @@
             EXPECT_EQ(watch.enemyturnsended, 1);
             if (mc.kind == 0) {
                 EXPECT_GT(top - p.y, 0.3f);  // the charge is a jump
+            } else {
+                EXPECT_GT(shotframes, 0);  // it fired, so the turn had a shot to wait for
             }
             if (mons().Slot(1) == m) {
                 EXPECT_EQ(m->monstate, monsterobj::mon_idle);
